Cutting text that is not well-formed UTF-8 gives wrong lengths today. With stray continuation bytes, firstCharacters can return more than the requested number of characters, and firstBytes can drop far more than the limit requires, even valid characters before the stray bytes. Both limits should hold sensibly for such text, with a byte outside any well-formed character counting as one character. Results for well-formed text must stay the same.

Both cutting functions look only at whether a byte has the form 10xxxxxx. That is enough for well-formed text, where such a byte always belongs to the lead byte before it. In ill-formed text, for example a value saved in a single-byte code page, the same byte values can stand anywhere and belong to nothing. firstCharacters then never counts them, and firstBytes treats any run of them as the inside of one character, however long the run is.

Two inputs show the effect. For the bytes 61 80 80 62 and a maxCharacters of 2, firstCharacters counts only the 61 and the 62, so it returns all four bytes. For 61 62 80 80 80 80 and a maxBytes of 5, firstBytes starts at index 5 and steps back over the whole run to index 1, because text[2] is also a continuation byte. The result is "a", although "ab" and three more bytes fit. IniFile.cpp cuts its values with firstBytes, and I still have to check whether anything validates those values first. String table texts are probably well-formed already, since StringTableSource.cpp calls isValidUtf8 on its lines.

characterLength already decides what a well-formed character is and gives 0 where none starts, so I want the cutting functions to use it as well. firstCharacters can walk forward by that length, and by one byte where the length is 0. The first input then gives 61 80, which is two characters. Rejecting ill-formed text or inserting replacement characters would be a larger change for callers, and the result would no longer be a plain start of the text.

firstBytes does not need to walk from the beginning. A well-formed character has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. I check those positions and cut before the character whose length reaches past maxBytes. If there is none, the cut at maxBytes splits nothing and can stand. The second input then gives 61 62 80 80 80, the full five bytes. For "Jø" and 2, the character at index 1 has length 2 and crosses the cut, so the result is still "J". Merely limiting the present loop to three steps back would be simpler, but it would still discard up to three bytes for a run of stray bytes that forms no character.

A maxBytes of 0 skips the loop and gives "", and a maxCharacters of 0 now gives "" even when the text begins with a stray byte. An incomplete sequence counts byte by byte, so E2 82 at the end of a text is two characters instead of one. The opening comment says that the cutting functions do no decoding, which has to change too. Tests should pin both ill-formed inputs, the incomplete sequence, and cuts at every offset of a well-formed text with two-, three- and four-byte characters.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 by walking the text one character at a time with characterLength, which checks
- * each lead byte against a table of allowed second-byte ranges. The cutting functions do no
- * decoding and no validation; they treat only bytes of the form 10xxxxxx as being inside a
- * character.
+ * each lead byte against a table of allowed second-byte ranges. The cutting functions use the same
+ * check but accept ill-formed text: a byte that belongs to no well-formed character counts as a
+ * character of its own.
  */
 #include "platform/system/Utf8.h"
 
@@ -72,26 +72,29 @@
 
 std::string firstCharacters(std::string_view text, std::size_t maxCharacters)
 {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Counts lead bytes and cuts before lead byte number maxCharacters+1. For "Jø" (4A C3 B8)
-        // and 1, the C3 at index 1 is the second lead, giving "J".
-        if (!isContinuationByte(text[at]) && characters++ == maxCharacters)
-            return std::string(text.substr(0, at));
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters) {
+        // Steps over one whole character, or over a single byte where none starts. For "Jø"
+        // (4A C3 B8) and 1, only the 4A is stepped over, giving "J".
+        const std::size_t length = characterLength(text, end);
+        end += length == 0 ? 1 : length;
     }
-    return std::string(text);
+    return std::string(text.substr(0, end));
 }
 
 std::string firstBytes(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Backs up from the first excluded byte while it is a continuation byte. For "Jø" and 2,
-    // text[2] is B8, so end falls to 1 and the result is "J"; a maxBytes of 0 gives "".
-    while (end > 0 && isContinuationByte(text[end]))
-        --end;
-    return std::string(text.substr(0, end));
+    // A character has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it. For "Jø" and 2, the character at index 1 has two bytes and crosses the cut, so
+    // the result is "J"; a maxBytes of 0 gives "".
+    for (std::size_t before = 1; before <= 3 && before <= maxBytes; ++before) {
+        const std::size_t start = maxBytes - before;
+        if (characterLength(text, start) > before)
+            return std::string(text.substr(0, start));
+    }
+    return std::string(text.substr(0, maxBytes));
 }
 
 }  // namespace platform::system
